In DestructionBomb, a mesh-bearing object that sits below another mesh-bearing object does not fly as its own body after a blast. It moves with its own velocity and is also dragged and swung around by the piece above it, so nested pieces fall too fast and scatter wrongly on multi-level models. We want each piece to follow only its own velocity, gravity, floor contact and spin during the physics steps, however deep it sits in the tree. Pieces with no other piece above them must move as they do today, and Restore must still bring the model back.

Simulate walks pieces_ and finishes each piece before it starts the next. For one piece it updates the velocity, reads the world position from the transform, adds the displacement, checks the floor, and then calls SetPosition and perhaps SetRotation. That is right as long as no piece is an ancestor of another.

The trouble is the hierarchy. Transform stores local values, and its world pose follows the parent. When Simulate writes the pose of a parent piece, every piece below it moves in the world at that moment. When the loop then reaches the child, transform->Position() already contains the parent's displacement, and the child's own displacement is added on top.

Gravity alone shows it. Take a parent and a child that are both outside the radius, so both start with zero velocity, with gravity at -9.81 and a step of 0.02. After the velocity update each has -0.1962 in y, which is a drop of 0.003924 for the step. Under the present lines the parent drops 0.003924 and the child drops 0.007848, because it is carried first and then moved. A third level would drop 0.011772. With the new lines each of them drops 0.003924.

Sideways motion adds up in the same way. If the parent has a velocity of 3 along x and the child has 2, one step of 0.02 should move the child by 0.04. Today it moves by 0.10, because the parent's 0.06 comes along, and the error repeats in every step while the pieces move.

Rotation is the less obvious half. A parent with a spinSpeed of 360 turns by 7.2 degrees in a step of 0.02. A child one unit away, at right angles to the spin axis, is swung along that arc by roughly 0.126 units and is turned by 7.2 degrees as well. If the child's own spinSpeed is zero, the present code never calls SetRotation on it, so it simply keeps the parent's turn. A fix that only corrected positions would leave this in place.

Changing the loop order does not help. With children first, the child would be placed correctly and then dragged away when its parent is written. Any scheme that reads and writes in a single pass has one of these two faults, so the reads have to be separated from the writes.

Detaching the pieces from their parents at the blast would also make them independent. However, Restore would then have to rebuild parents and sibling positions, and Piece records only a local position and rotation. It would also change the hierarchy that other code may search while the explosion runs. Keeping world poses inside Piece is another option, but it widens a public struct, and the stored poses would ignore any movement of the target's own root between steps. Reading fresh poses at the start of each step keeps that movement as it is now.

So I split the step into three passes. ReadPoses takes the world position and rotation of every piece before anything moves. The loop in Simulate then works only on these values: the velocity update, the floor test, the bounce, the friction and the spin keep their formulas, but they act on pose.position and pose.rotation. WritePoses puts the results back at the end.

The write pass depends on order. Writing a child's world pose is only final if nothing above it is written later. The pieces are collected by VisitTree, which visits an object before its descendants, so a parent piece always has a lower index than the pieces below it. Until now nothing relied on that order, so I note it where the piece is appended. I also adjust the comment in Restore, which works with local poses and can still take the pieces in any order. Sorting by depth in each step would only matter if something re-parented pieces in mid-flight, and I do not think that cost is justified.

The rotation needs care in the write pass. A child that does not spin must still be written when its parent has turned, otherwise it keeps the parent's turn. On the other hand, a piece that does not spin and has nothing turning above it gets no rotation write today, and I do not want to send it through a world-to-local conversion in every step for nothing. WritePoses therefore compares the transform's current world rotation with the wanted one and calls SetRotation only when they differ. For an undisturbed piece, both values come from the same computation on the same inputs, so its local rotation is left alone.

A piece whose handle no longer resolves keeps its place in the pose list with a null transform. That keeps the indices of poses and pieces_ aligned, and both the motion loop and the write pass skip it, just as the present loop does with its null check. The raw Transform pointers live only inside one Simulate call, which fits the rule in Handle.h that raw pointers live no longer than one call.

Objects without a mesh renderer that sit between two pieces need no special handling. They still ride along with whatever is above them, and the piece below is written in world space, so their movement is cancelled for it. The floor test also becomes more honest for nested pieces, because it now compares a height that results from the piece's own motion and not from the parent's fall as well.

The cost is one small vector per step while a blast is running, plus one more rotation read per spinning piece and two per piece without spin. The early return when exploding_ is false stays ahead of the read, so an idle bomb allocates nothing. Blasts last for lifetime seconds, and a model probably has a few dozen pieces at most, so I prefer this to a scratch buffer in the class.

A test should build a parent and a child that both have a MeshRenderer, keep them outside the radius with the floor switched off, run Simulate once with 0.02, and expect both to drop by the same 0.003924. A second case should put the parent inside the radius and the child outside it, then check that the child falls straight down and keeps its world rotation while the parent spins. A flat pair of siblings should move as before, and calling Restore after a nested blast should return the local poses recorded at the start. The existing effects test already calls Explode and Restore, so these cases probably fit beside it.

@@ -1,15 +1,19 @@
 /*
  * Throws the mesh-bearing objects of a tree apart as simple ballistic bodies and can put them
  * back. Explode records a rest pose and a starting motion for each piece, OnPhysicsStep feeds the
- * step time to Simulate, which moves the transforms, and Restore writes the rest poses back. The
- * piece list outlives the motion: it stays filled after the lifetime runs out, so Restore still
- * works then.
+ * step time to Simulate, which moves the transforms, and Restore writes the rest poses back. A
+ * piece may sit below another piece in the tree; it still flies as a body of its own and is not
+ * carried by the one above it. The piece list outlives the motion: it stays filled after the
+ * lifetime runs out, so Restore still works then.
  */
 #include "engine/animation/DestructionBomb.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/Fields.h"
 #include "engine/Remap.h"
@@ -18,6 +22,47 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Where one piece is in the world during a step. It is kept apart from the transform because
+// writing a transform also moves everything below it, other pieces included.
+struct WorldPose {
+  Transform* transform = nullptr;  // nullptr: the handle of the piece no longer resolves
+  glm::vec3 position{0.f};
+  glm::quat rotation{1.f, 0.f, 0.f, 0.f};
+};
+
+// The current world poses, one per piece and in the order of the pieces. A piece that is gone
+// keeps its place, so that both lists can be walked with one index.
+std::vector<WorldPose> ReadPoses(const std::vector<DestructionBomb::Piece>& pieces) {
+  std::vector<WorldPose> poses;
+  poses.reserve(pieces.size());
+  for (const DestructionBomb::Piece& piece : pieces) {
+    WorldPose pose;
+    pose.transform = piece.transform.Get();
+    if (pose.transform) {
+      pose.position = pose.transform->Position();
+      pose.rotation = pose.transform->Rotation();
+    }
+    poses.push_back(pose);
+  }
+  return poses;
+}
+
+// Writes the poses to the transforms. Parents must come before their children: a child written
+// first would be moved again by the write to its parent.
+void WritePoses(const std::vector<WorldPose>& poses) {
+  for (const WorldPose& pose : poses) {
+    if (!pose.transform) continue;
+    pose.transform->SetPosition(pose.position);
+    // A piece without spin still needs this when a piece above it has turned. When nothing turned
+    // it, its local rotation is left exactly as it was.
+    if (pose.transform->Rotation() != pose.rotation) pose.transform->SetRotation(pose.rotation);
+  }
+}
+
+}  // namespace
 
 float DestructionBomb::Random01() {
   // Zero is a fixed point of the shifts below, so the state must start non-zero, even with a seed
@@ -47,7 +92,8 @@
     glm::vec3 away = transform.Position() - centre;
     float distance = glm::length(away);
     // A piece outside the radius keeps zero velocity and spin but is still recorded, so it drops
-    // under gravity and Restore covers it.
+    // straight down under gravity, even below a piece that the blast throws, and Restore covers
+    // it.
     if (distance < radius) {
       glm::vec3 heading =
           distance > 1e-4f ? away / distance
@@ -61,6 +107,8 @@
       // Between half and the whole of `spin`: 180 to 360 degrees per second at the default.
       piece.spinSpeed = spin * (0.5f + 0.5f * Random01());
     }
+    // The visit reaches an object before its descendants, so a piece always stands ahead of the
+    // pieces below it. Simulate relies on this order when it writes the poses.
     pieces_.push_back(piece);
     return true;
   });
@@ -71,7 +119,7 @@
 void DestructionBomb::Restore() {
   for (Piece& piece : pieces_) {
     // A piece whose handle no longer resolves is skipped. The poses are local, so the order of
-    // parents and children does not matter here.
+    // parents and children does not matter here, unlike for the world poses in Simulate.
     if (Transform* transform = piece.transform.Get()) {
       transform->localPosition = piece.restPosition;
       transform->localRotation = piece.restRotation;
@@ -84,14 +132,19 @@
 
 void DestructionBomb::Simulate(float deltaSeconds) {
   if (!exploding_ || deltaSeconds <= 0.f) return;
-  for (Piece& piece : pieces_) {
-    Transform* transform = piece.transform.Get();
-    if (!transform) continue;
+  // All poses are read before the first one is written. Otherwise a piece below another piece
+  // would start from a place its parent has already moved it to, and would fall with the sum of
+  // both motions.
+  std::vector<WorldPose> poses = ReadPoses(pieces_);
+  for (std::size_t i = 0; i < pieces_.size(); ++i) {
+    Piece& piece = pieces_[i];
+    WorldPose& pose = poses[i];
+    if (!pose.transform) continue;
     // Velocity is updated before position, so the new speed already counts in this step.
     piece.velocity += gravity * deltaSeconds;
-    glm::vec3 position = transform->Position() + piece.velocity * deltaSeconds;
-    if (useFloor && position.y < floorHeight) {
-      position.y = floorHeight;
+    pose.position += piece.velocity * deltaSeconds;
+    if (useFloor && pose.position.y < floorHeight) {
+      pose.position.y = floorHeight;
       // Only a falling piece is reflected, so one already rising is not turned back down. Landing
       // at -5 with a bounce of 0.3 gives +1.5.
       if (piece.velocity.y < 0.f) piece.velocity.y = -piece.velocity.y * bounce;
@@ -102,12 +155,12 @@
       piece.velocity.z *= 0.8f;
       piece.spinSpeed *= 0.8f;
     }
-    transform->SetPosition(position);
     if (piece.spinSpeed != 0.f) {
       glm::quat turn = glm::angleAxis(glm::radians(piece.spinSpeed * deltaSeconds), piece.spinAxis);
-      transform->SetRotation(turn * transform->Rotation());
+      pose.rotation = turn * pose.rotation;
     }
   }
+  WritePoses(poses);
   elapsed_ += deltaSeconds;
   if (elapsed_ >= lifetime) exploding_ = false;  // pieces stay where they came to rest
 }
